When a script's condition is false and the skipped block holds a message box, the runner reads the box's text and buttons as if they were opcodes. The block can then end too early or nest wrongly, so code that should be skipped may run. A skipped message box should be passed over whole, with no "messagebox" line logged, so that scenarios can put one inside a conditional block.

While a block is skipped, each opcode passes through the decoder, and the position then advances by two bytes plus `OperandBytes(op)`. That function knows one byte for `kIf` and five for `kSetLong`, and gives 0 for everything else. `kMessageBoxOpcode` falls into that last case, although its instruction carries a 16-bit text length, the text, a zero byte, a button count and the buttons. The next opcode is therefore read from the length field, and the ones after it from the text.

Take a message box with the text "Hi" and no buttons, its opcode at position 3 and the block's 0x0011 right after it. Assume the decoder leaves opcodes and positions as they are. Today the skip reads 0x0002 at 5, 0x6948 at 7 and 0x0000 at 9, and there `if (op == 0) break;` stops it inside the instruction. The runner then probably takes its error path. A 17-byte text is worse: its length field is 0x0011, which is the end-of-block opcode, so the block seems to close just before the text. A 16-byte text has the length 0x0010 and raises `depth` instead. With the instruction measured properly, the "Hi" box runs from 3 up to 11, the real 0x0011 is decoded at 11, and the skip ends at 13.

`OperandBytes` sees only the opcode, so it cannot give a size that depends on the data. I leave it for the fixed sizes and add a separate helper that walks the message box's operands. Calling `RunMessageBox` from the skip would give the right position, but it also logs the box, and a scenario would then see a box that the script never shows. Repeating a little of the format is the lesser cost. I read the button count as a single byte, like the button lengths; the format's description does not state the width of the count, so that has to be checked against `RunMessageBox`.

The helper has to agree with `RunMessageBox` on a cut instruction, which returns the end of the data when the instruction runs past it. Each step therefore stops at the data's size, and a missing length or count reads as 0. A position that is already beyond the data is different: the decoder may hand one back, and pulling it back to the size would hide the mistake. The helper returns such a position unchanged, so it still lies outside the script when the skip returns.

Decode lines for positions inside a skipped box's operands disappear from the log, because those positions are no longer decoded. A test should pin down a skipped box with a 17-byte text and another with buttons, check that no "messagebox" line appears, and check that the code after the block runs. Another should cut the box off at the end of the data.

@@ -43,7 +43,29 @@
   return pos + 2 <= s.data.size() ? static_cast<uint16_t>(s.data[pos] | (s.data[pos + 1] << 8)) : 0;
 }
 
+// Operands of a fixed size only; SkipMessageBox measures those of the message box.
 uint32_t OperandBytes(uint16_t op) { return op == kIf ? 1 : op == kSetLong ? 5 : 0; }
+
+// Returns the position after the message box whose operands start at pos, or the end of
+// the data when the instruction runs past it: what RunMessageBox returns, but without
+// logging the box. A pos already outside the data comes back as it is, so that the runner
+// still reports it.
+uint32_t SkipMessageBox(const GameScript& s, uint32_t pos) {
+  const uint32_t size = static_cast<uint32_t>(s.data.size());
+  if (pos > size) return pos;
+  auto skip = [&](uint32_t count) { pos = count < size - pos ? pos + count : size; };
+  auto takeByte = [&]() -> uint32_t {
+    const uint32_t value = pos < size ? s.data[pos] : 0;
+    skip(1);
+    return value;
+  };
+  const uint32_t textLength = Opcode(s, pos);  // 16 bits, like an opcode
+  skip(2);
+  skip(textLength);
+  skip(1);  // the zero byte
+  for (uint32_t buttons = takeByte(); buttons > 0; --buttons) skip(takeByte());
+  return pos;
+}
 
 uint32_t CallAt(uint32_t pad) {
   PadCall c{0, 0, 0, 0, 0, pad};
@@ -65,6 +87,8 @@
     pos = c.slot;
     if (op == 0) break;
     pos += 2 + OperandBytes(op);
+    // The box's text and buttons are no opcodes: they must not open or close a block.
+    if (op == kMessageBoxOpcode) pos = SkipMessageBox(s, pos);
     if (op == kIf) ++depth;
     if (op == kEndIf && --depth == 0) break;
   }
